The test for putting earlier problems back into the log passes even when `Prepend` does nothing: the log is already full, so the one earlier entry is expected to vanish anyway. It should fail unless earlier entries really come back in front, in order and with what they had counted, and unless the oldest give way when space runs out. The other tests that check how many entries the log holds should also say which entries it holds when that check fails. The compiling-stub test must not read an entry from an empty log while reporting its failure.

The test `PrependsEarlierEntriesAndKeepsTheNewest` makes a promise in its name that its body does not check. It logs one message, "earlier", copies the entries, clears the log, and then logs `ProblemLog::MaxEntries` further messages. Only then does it call `Prepend`. The log is full at that point, so the one entry being put back is also the one that has to give way.

The three checks that follow are a size of `MaxEntries`, "later 0" at the front and the last "later" message at the back. All three already hold before `Prepend` is called. An empty `Prepend` would satisfy them, and so would one that ignores its argument. The half of the name about keeping the newest is checked for one situation, and the half about prepending is not checked at all.

This matters because the preview relies on `Prepend` to keep earlier faults in the problems panel, probably around a reload that fails. If those entries were lost or came back in the wrong order, the author would miss the faults that still need fixing, and this test would say nothing.

The declaration of `Prepend` says that it puts earlier entries back before the current ones and keeps the newest `MaxEntries`. Several counts are needed to pin that down. With two earlier entries and one later one there is plenty of room, so both come back in front. With `MaxEntries - 2` later ones the log is filled exactly and nothing may be dropped. With `MaxEntries - 1` later ones the total is one too many, and the older of the two earlier entries must go while the newer stays. The present situation, a full log and one earlier entry, remains as the fourth case.

Two earlier entries are the smallest number that can show an order. With a single entry, an implementation that pushes the earlier ones to the front one after the other, and so reverses them, would look correct. The third case also needs two, because it has to tell whether the older or the newer entry was dropped.

Here is the first case with values. The earlier messages are "earlier 0" and "earlier 1", and the later one is "later 0". The expected headings are "earlier 0", "earlier 1", "later 0". A `Prepend` that does nothing leaves only "later 0", so the comparison fails, whereas the present test passes with that same implementation.

The third case works at the limit. `MaxEntries` is 32, so 31 later messages are logged, and with the two earlier ones that makes 33 candidates. The expected list starts with "earlier 1", continues with "later 0" and ends with "later 30", which is 32 headings. An implementation that trims at the wrong end loses "later 30", and one that refuses to prepend when not everything fits lacks "earlier 1". Both differ from the expected list.

Checking size, front and back would not be enough even with these cases, since a mistake in the middle would slip through. I therefore compare the headings of the whole log with the whole expected list. A small function, `HeadingsOf`, collects `Heading()` from every entry in order, and a vector of strings compares and prints well in GoogleTest. Comparing `Problem` objects directly is not an option, because the struct declares no equality operator and this file is not the place to give it one.

Headings alone do not show that an entry came back complete. An entry also carries its level, its further lines and its number of repeats, and the panel shows these as well. A second test covers this. It logs a warning of two lines twice and an error with a place once, clears the log, logs something new and prepends the copy. Afterwards the warning must still be a warning, have "of text" as its details and read "reported 2 times", and the error must still give "demo.vtr:2". I reuse the messages of `KeepsWarningsAndErrorsOnlyAndMergesRepeats`, so what they look like before the round trip is already established.

The remaining tests that check the number of entries have a related weakness. In the JSON test, in the merging test and in the one that counts passes, the size is asserted first and the headings come later. When an extra entry appears, the test stops at the size and prints two numbers, so the reader learns that there are five entries instead of four but not which one is new. Asserting on the list of headings covers the same size, and a failure names the entries. The separate heading checks after it then become redundant, because each heading is part of the list, so no check is lost.

The test with the stub that does not compile has an actual fault in this respect. Its size assertion streams `problems.Entries().back().Heading()` as the failure message. GoogleTest evaluates that expression only when the assertion fails, and one way to fail is a log with no entries. Calling `back()` on an empty deque is undefined behaviour, so the case in which the shader fault is not reported at all may end in a crash of the whole test program instead of a readable failure. With two entries it would print only the last one.

I can't compare an exact list there, because the heading contains a column that the driver chooses, as the comment in that test says. So the size check stays and its message becomes `::testing::PrintToString(HeadingsOf(problems))`. For an empty log this prints an empty list, and for several entries it prints all of them.

I considered simply logging fewer messages in the prepending test, so that the earlier entry fits. That would show that prepending happens, but it would give up the full log, which is the only situation that checks the limit now. A table of counts keeps both, and it matches the way the tests for headings and places list their cases. Each row uses its own `ProblemLog`, so no entries carry over from one row to the next, and the failure message names the two counts of the row.

The messages must stay numbered, because equal ones merge into a single entry and would never fill the log. I also keep the logging calls inside the test bodies rather than in a shared function, so the log's prefix for them has the same form as in the other tests. Nothing outside the tests has to change: the expectations follow from what `Prepend`, `Clear` and `MaxEntries` are documented to do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "document/LoadDocument.h"
 #include "preview/PreviewSession.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+using Headings = std::vector<std::string>;
+
+// The heading of every entry, oldest first. Comparing the whole list checks the number and the
+// order of the entries at once, and a failure names them.
+Headings HeadingsOf(const ProblemLog& problems) {
+    Headings headings;
+    for (const Problem& problem : problems.Entries()) headings.push_back(problem.Heading());
+    return headings;
+}
+
 // Feeds messages to a ProblemLog and checks the entries it makes of them. Some arrive through the
 // logging macros or a failed document load, others through Add with the text the shader report
 // would write, and the last test uses a real stub that doesn't compile. A ProblemLog collects from
@@ -27,11 +38,11 @@
     ProblemLog problems;
     LoadDocument("{\"nodes\": [\n  {\"node\": \"Document\", \"id\": 1}\n  {}\n]}", nullptr,
                  "demo.vtr");
-    ASSERT_EQ(problems.Entries().size(), 1u);
+    ASSERT_EQ(HeadingsOf(problems),
+              (Headings{"demo.vtr:3:3 Missing a comma or ']' after an array element."}));
     const Problem& problem = problems.Entries()[0];
     EXPECT_EQ(problem.level, Error);
     EXPECT_EQ(problem.place, "demo.vtr:3:3");
-    EXPECT_EQ(problem.Heading(), "demo.vtr:3:3 Missing a comma or ']' after an array element.");
     const std::string details = problem.Details();
     // The heading already carries the first line, so the details open with the quoted source, then
     // the caret under column 3, and only then the longer message.
@@ -54,17 +65,15 @@
     LOG_WARNING("Two lines\nof text");
     // Only the prefix added by the log is cut; brackets that belong to the message stay.
     LOG_ERROR("[not a prefix]: kept as it is");
-    ASSERT_EQ(problems.Entries().size(), 3u);
+    ASSERT_EQ(HeadingsOf(problems), (Headings{"Two lines", "demo.vtr:2:5 a place of its own",
+                                              "[not a prefix]: kept as it is"}));
     const Problem& twoLines = problems.Entries()[0];
-    EXPECT_EQ(twoLines.Heading(), "Two lines");
     EXPECT_EQ(twoLines.Details(), "of text");
     EXPECT_EQ(twoLines.repeats, 2);
     EXPECT_EQ(twoLines.Counts(), "reported 2 times");
     EXPECT_EQ(twoLines.FileAndLine(), "");
-    EXPECT_EQ(problems.Entries()[1].Heading(), "demo.vtr:2:5 a place of its own");
     // A single report shows no count at all.
     EXPECT_EQ(problems.Entries()[1].Counts(), "");
-    EXPECT_EQ(problems.Entries()[2].Heading(), "[not a prefix]: kept as it is");
 }
 
 // The lines the shader report writes for one fault met by three passes, two
@@ -137,11 +146,12 @@
          "engine/main/postprocess/blur.shader:7"},
         {"pass \"glow\" has no program: its vertex shader does not compile", "1 pass", ""},
     };
-    ASSERT_EQ(problems.Entries().size(), std::size(expected));
+    Headings expectedHeadings;
+    for (const Expected& row : expected) expectedHeadings.push_back(row.heading);
+    ASSERT_EQ(HeadingsOf(problems), expectedHeadings);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Problem& problem = problems.Entries()[i];
         EXPECT_EQ(problem.level, Error);
-        EXPECT_EQ(problem.Heading(), expected[i].heading);
         EXPECT_EQ(problem.Counts(), expected[i].counts) << expected[i].heading;
         EXPECT_EQ(problem.FileAndLine(), expected[i].fileAndLine) << expected[i].heading;
     }
@@ -201,22 +211,58 @@
 }
 
 TEST(ProblemLog, PrependsEarlierEntriesAndKeepsTheNewest) {
-    ProblemLog problems;
-    LOG_ERROR("earlier");
-    // A copy is needed here, as Clear empties the log's own list.
-    std::deque<Problem> earlier = problems.Entries();
+    struct Case {
+        size_t earlier;
+        size_t later;
+        size_t firstKept;  // number of the oldest earlier entry that stays
+    };
+    const Case cases[] = {
+        // There is room for both earlier entries, in the second case just enough.
+        {2, 1, 0},
+        {2, ProblemLog::MaxEntries - 2, 0},
+        // One too many: the older of the two gives way, the newer stays in front.
+        {2, ProblemLog::MaxEntries - 1, 1},
+        // The log is already full, so the entry put in front is the one that gives way.
+        {1, ProblemLog::MaxEntries, 1},
+    };
+    for (const Case& c : cases) {
+        ProblemLog problems;
+        // The number makes each text different; equal ones would merge into one entry and never
+        // fill the log.
+        for (size_t i = 0; i < c.earlier; ++i) LOG_ERROR("earlier %zu", i);
+        // A copy is needed here, as Clear empties the log's own list.
+        const std::deque<Problem> earlier = problems.Entries();
+        problems.Clear();
+        EXPECT_TRUE(problems.Entries().empty());
+        for (size_t i = 0; i < c.later; ++i) LOG_ERROR("later %zu", i);
+        problems.Prepend(earlier);
+
+        Headings expected;
+        for (size_t i = c.firstKept; i < c.earlier; ++i) {
+            expected.push_back("earlier " + std::to_string(i));
+        }
+        for (size_t i = 0; i < c.later; ++i) expected.push_back("later " + std::to_string(i));
+        EXPECT_EQ(HeadingsOf(problems), expected)
+            << c.earlier << " earlier and " << c.later << " later entries";
+    }
+}
+
+TEST(ProblemLog, PrependedEntriesComeBackAsTheyWere) {
+    ProblemLog problems;
+    LOG_WARNING("Two lines\nof text");
+    LOG_WARNING("Two lines\nof text");
+    LOG_ERROR("demo.vtr:2:5: a place of its own");
+    const std::deque<Problem> earlier = problems.Entries();
     problems.Clear();
-    EXPECT_TRUE(problems.Entries().empty());
-    // The number makes each text different; equal ones would merge into one entry and never fill
-    // the log.
-    for (size_t i = 0; i < ProblemLog::MaxEntries; ++i) LOG_ERROR("later %zu", i);
-    // The log is already full, so the prepended entry would be one too many. The oldest gives way,
-    // which is the entry just put in front.
+    LOG_ERROR("later");
     problems.Prepend(earlier);
-    ASSERT_EQ(problems.Entries().size(), ProblemLog::MaxEntries);
-    EXPECT_EQ(problems.Entries().front().Heading(), "later 0");
-    EXPECT_EQ(problems.Entries().back().Heading(),
-              "later " + std::to_string(ProblemLog::MaxEntries - 1));
+    ASSERT_EQ(HeadingsOf(problems),
+              (Headings{"Two lines", "demo.vtr:2:5 a place of its own", "later"}));
+    const Problem& twoLines = problems.Entries()[0];
+    EXPECT_EQ(twoLines.level, Warning);
+    EXPECT_EQ(twoLines.Details(), "of text");
+    EXPECT_EQ(twoLines.Counts(), "reported 2 times");
+    EXPECT_EQ(problems.Entries()[1].FileAndLine(), "demo.vtr:2");
 }
 
 // A stub that does not compile, in a production whose passes use it: the
@@ -240,7 +286,7 @@
     // the production has.
     const size_t passes = ShaderErrorReport::Instance().PassesWithoutProgram();
     ASSERT_GE(passes, 1u);
-    ASSERT_EQ(problems.Entries().size(), 1u) << problems.Entries().back().Heading();
+    ASSERT_EQ(problems.Entries().size(), 1u) << ::testing::PrintToString(HeadingsOf(problems));
     const Problem& problem = problems.Entries()[0];
     // The column is left open, since it is the driver that chooses it.
     EXPECT_EQ(problem.Heading().rfind("gaussianblur-blend.shader:6:", 0), 0u) << problem.Heading();
